The window where the user picks an account set lists everything on the server and offers no way to narrow the list. On a server with many account sets, finding the right one means scrolling and reading row by row. Add a search box above the list that narrows it while the user types, matching every typed word against code or name regardless of case. When nothing matches, say so and keep OK disabled. The box is unusable when there are no account sets, and starts empty whenever the window is shown. The remembered account set must still be preselected on opening.

The window puts a bold caption at the top and the grid directly below it. Once the account sets are read, it enables `m_ok` when `m_accounts` has rows and shows `m_empty` when it has none. After that the list never changes. A user who knows the code or part of the name can only scroll, and an office with one account set per company or per year can have a long list.

`DataSet` already provides what is needed. `setFilter` takes a predicate that reads the fields of the row under test, and `clearFilter` restores the whole list. Filtering works on the rows held in the client, so a keystroke needs no new query text. `DataSetModel` follows its dataset, so the grid should shrink and grow without any work in this window.

`setFilterText` is the obvious alternative, with a condition using `like`. I decide against it because the typed text would have to be quoted into an expression, and a quote or percent sign in the search would then change its meaning. A predicate with `QString::contains` treats every character literally and makes the case rule explicit. Hiding rows in the table view is also possible, but then `isEmpty()` and the cursor would still count rows the user no longer sees.

I split the text into words and require each word to occur in the code or in the name. With account sets 001 "总公司", 002 "分公司2023" and 003 "Demo", typing "分 2023" leaves only 002, although those characters are not adjacent in its name. Typing "demo" leaves 003, because the comparison ignores case. Under the present lines there is nowhere to type either text, and all three rows stay listed. `simplified()` turns any run of white space into one ordinary space, so the full-width space from a Chinese input method separates words too, and a text of blanks alone counts as no search.

The cursor needs care, because it decides which account set gets opened. I read the current `AccountNo` before the filter changes and locate it again afterwards. If the user is on 003 and types "00", the cursor stays on 003. If that row is no longer listed, or there was no row before, I call `placeCursor()`. It goes to the first listed row and then to the account set from the settings if that one is listed.

This means `placeCursor()` can now run while a search hides the remembered account set. It already calls `first()` before it tries `locate`, so a failed `locate` leaves the first match current, and that is the result I want. Its code can stay as it is, but I add a comment there, since the ignored result of `locate` now has a second meaning. The test that calls `placeCursor()` directly does so without a search, and for it nothing changes.

The OK button and the message have to follow the filtered list. Typing "zz" with the three account sets above gives an empty list, so `m_ok` is disabled and `m_empty` appears. Its present text says that the server has no account sets yet, which would be wrong in this case, so the search handler gives the label a text about the search instead. Erasing the text brings all three rows back, enables the button and hides the label.

On a server without account sets there is nothing to search. The box therefore starts disabled and is enabled only when the rows have been read and there is at least one. It also stays disabled if the constructor returns early because the connection or the query fails. The handler is connected only after the rows are loaded, so it can use `m_accounts` without checking it for null. It also means the original message about an empty server stays on the label when the server really is empty.

`showEvent` calls `placeCursor()` every time the window is shown. If the same window were shown again with an old search still in the box, the remembered account set could be hidden and the wrong row would be current. I clear the box first, which restores the full list through the same handler, and then the existing call finds the remembered row. On the first showing the box is already empty, so clearing it changes nothing.

The focus still goes to the grid when the window appears, so a user who simply accepts the remembered account set works as before. A label with the mnemonic F is the buddy of the search box and gives keyboard access to it. I create the box before the grid so that it precedes the grid in the tab order. It also exists before `installEnterMovesFocus(this)` runs, and that helper covers every control present at that moment, so Enter in the box should move the focus onward rather than press OK. Whether the focus lands directly in the table still has to be checked by hand.

The class declaration can stay as it is. The box is a child of the dialog with the object name `edtSearch`; the constructor uses a local pointer, and `showEvent` finds the box by that name. Splitting the text and matching a row need no state of the window, so they become two small functions in an anonymous namespace.

A test should find `edtSearch`, type part of a name in a different case and check the `recordCount()` of `accounts()`. It should then type something that matches nothing and expect `okButton()` to be disabled, and clear the text and expect all rows and an enabled button. It should also check that the current `AccountNo` survives a search that still lists it, that two words can match in different fields, and that showing the window again empties the box and selects the remembered account set.

@@ -8,12 +8,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qv::client {
+
+namespace {
+
+// The words typed into the search box. Any white space separates them, the
+// full-width space of Chinese input methods as well.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the code or the name of the row under test.
+bool matchesSearch(const DataSet &accounts, const QStringList &words)
+{
+    const QString code = accounts.fieldByName(u"AccountNo")->asString();
+    const QString name = accounts.fieldByName(u"AccountName")->asString();
+    for (const QString &word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AccountSetChooser::AccountSetChooser(ClientSession &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -27,6 +51,18 @@
     bold.setBold(true);
     caption->setFont(bold);
     layout->addWidget(caption);
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("帐套编码或名称"));
+    search->setClearButtonEnabled(true);
+    // Of use only once there are account sets to search.
+    search->setEnabled(false);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     m_grid = new DbGrid(this);
     m_grid->setObjectName(QStringLiteral("gridAccounts"));
     m_grid->setReadOnly(true);
@@ -71,6 +107,26 @@
     // With no account set there is nothing to open; the user can only leave.
     m_ok->setEnabled(!m_accounts->isEmpty());
     m_empty->setVisible(m_accounts->isEmpty());
+    search->setEnabled(!m_accounts->isEmpty());
+    // Narrows the list while the user types. The cursor stays on its account
+    // set as long as that one is listed.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QString current;
+        if (!m_accounts->isEmpty())
+            current = m_accounts->fieldByName(u"AccountNo")->asString();
+        const QStringList words = searchWords(text);
+        if (words.isEmpty())
+            m_accounts->clearFilter();
+        else
+            m_accounts->setFilter([words](DataSet &row) { return matchesSearch(row, words); });
+        if (current.isEmpty() || !m_accounts->locate(QStringLiteral("AccountNo"), {current}))
+            placeCursor();
+        const bool noMatch = m_accounts->isEmpty();
+        m_ok->setEnabled(!noMatch);
+        if (noMatch)
+            m_empty->setText(QStringLiteral("没有符合查找条件的帐套。"));
+        m_empty->setVisible(noMatch);
+    });
     installEnterMovesFocus(this);
     m_shouldShow = true;
 }
@@ -83,6 +139,8 @@
         return;
     m_accounts->first();
     const QString code = m_session.settings().accountSet();
+    // A search may hide the remembered account set: the first match stays
+    // current then.
     if (!code.isEmpty())
         m_accounts->locate(QStringLiteral("AccountNo"), {code}, LocateOption::CaseInsensitive);
 }
@@ -90,6 +148,10 @@
 void AccountSetChooser::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Every showing starts from the whole list, so that the remembered account
+    // set can be found.
+    if (auto *search = findChild<QLineEdit *>(QStringLiteral("edtSearch")))
+        search->clear();
     placeCursor();
     m_grid->view()->setFocus();
 }
